When a game ends, the result panel is meant to dim the whole table and take every touch on it. On a phone with a notch or a home bar it stops at the edge of the screen's safe part. The bands beyond that edge stay at full brightness, and a touch there is not taken by the panel. Please make the result panel's dim and its hold on touches reach the screen's real edges on such devices. On a screen without such bands, and inside the safe part, everything should look and behave as it does now.

The result panel is stretched with `inset(0, 0, 0, 0)`, given an image in `ui_look::dim` and given a collider. The comment above it says that it dims the whole table and takes every touch on it. That holds only if its rectangle is the whole screen. In this UI toolkit, a rectangle without a parent rectangle is laid out in the screen's safe part, clear of a notch or a home bar. Zero margins therefore mean the edges of the safe part, and both the dim and the collider end there.

Take a layout of 900 by 480 points with a band of 60 points on the left and one of 20 at the bottom. If the result panel is a root object, as its placement suggests, it covers x from 60 to 900 and y from 0 to 460. A touch at (30, 200) or (400, 470) lies outside it. The table is probably drawn under those bands as well, so the player sees bright strips beside a dimmed table. A card lying there could probably still receive a touch after the game is over.

The shortest fix would be to give the panel negative margins. I don't want that, because the panel is the parent of the result box and of whatever else the result part keeps inside it. Anything anchored to an edge of the panel would move off the safe part along with that edge. The panel's own rectangle should stay as it is, and only the area around it needs covering.

The `image` component also has a `dim_behind` colour that dims the whole screen under a panel. That would solve the visible half of the problem, but it takes no touches, so I would still need objects with colliders in the bands. One enlarged child under the result box is another option. It would also lie over the safe part, where it would dim a second time and could take touches meant for the panel's other children.

So I add four strips as children of the panel, one beyond each edge, with the same dim and a collider of their own. None of them overlaps the panel, so nothing is dimmed twice and the safe part keeps its present look and touch handling. As children, they are active only while the panel is, so whatever shows and hides the result needs no change. Their names are derived from the panel's name.

The anchors do the placing. The left strip is anchored to the panel's left edge with its pivot on its own right side, and the right strip mirrors it. Both stretch over the panel's height plus `strip_reach` at each end, so they also cover the corners. The top and bottom strips have exactly the panel's width. With a reach of 200 points, the left strip in my example covers x from -140 to 60 and y from -200 to 660, which includes (30, 200) and the corner point (30, 470). The bottom strip covers y from 460 to 660 and takes (400, 470).

On an 800 by 480 screen without bands, the panel already covers everything. The left strip then runs from x = -200 to 0 and the others lie outside in the same way, so nothing visible changes. The reach is a fixed number rather than a measured band, because it only has to be larger than a notch or a home bar takes. 200 points is generous for a 480-point layout. The old comment has to change too, since the panel alone covers only the safe part.

A test should set a safe area with bands on two adjacent sides, show the result, and check that points in each band and in their shared corner lie in an active object with a collider and the dim fill. It should also check that no strip overlaps the panel's rectangle, and that the strips are inactive while the panel is hidden. I still have to check that the input path accepts touches outside the safe part for UI objects, which the colliders rely on.

@@ -37,6 +37,10 @@
 
 namespace {
 
+/// How far the strips around a whole-screen panel reach past each edge of the screen's safe part, in
+/// layout points: more than a notch or a home bar takes.
+constexpr float strip_reach = 200;
+
 /// A sentence box near the table: rounded, outlined in `edge`, its Arabic text centred in white. It
 /// starts hidden; its owner shows it.
 game_object& sentence_box(scene& s, const char* name, game_object& holder, vec2 size, color fill, color edge,
@@ -56,6 +60,31 @@
     return box;
 }
 
+/// A root panel stretched with no margins ends at the edges of the screen's safe part. Four strips, one
+/// beyond each edge of `panel`, carry its dim on and take the touches there, beside a notch or a home
+/// bar. They are its children, so they show and hide with it; none lies over the panel itself.
+void cover_beyond_safe_part(scene& s, game_object& panel, color fill) {
+    struct strip {
+        const char* suffix;
+        placement at;
+    };
+    // The left and right strips are longer than the panel at both ends, so they hold the corners.
+    const vec2 upright{strip_reach, 2 * strip_reach};
+    const vec2 level{0, strip_reach};
+    const strip strips[] = {
+        {"_beyond_left", {{0, 0}, {0, 1}, {1, 0.5f}, {}, upright}},
+        {"_beyond_right", {{1, 0}, {1, 1}, {0, 0.5f}, {}, upright}},
+        {"_beyond_top", {{0, 0}, {1, 0}, {0.5f, 1}, {}, level}},
+        {"_beyond_bottom", {{0, 1}, {1, 1}, {0.5f, 0}, {}, level}},
+    };
+    for (const strip& b : strips) {
+        const std::string name = panel.name() + b.suffix;
+        game_object& o = ui_group(s, name.c_str(), &panel, b.at);
+        o.add_component<image>(fill);
+        o.add_collider();
+    }
+}
+
 }  // namespace
 
 void build_refusal_hint(scene& s) {
@@ -129,10 +158,12 @@
     }
     game_object* result = s.find(panel);
     if (!result) return;
-    // The panel dims the whole table and takes every touch on it; its box holds the result.
+    // The panel dims the screen's safe part and takes every touch on it, and its strips do the same
+    // from there to the screen's edges; its box holds the result.
     place(*result, inset(0, 0, 0, 0));
     result->add_component<image>(ui_look::dim);
     result->add_collider();
+    cover_beyond_safe_part(s, *result, ui_look::dim);
     game_object& box = ui_group(s, result_box, result, centered({560, 250}));
     auto& back = box.add_component<image>(ui_look::panel);
     back.set_rounded(true);
